BuildDeviceFontBody does the whole job in one long function. It checks the object, fills the fixed fields, then writes the names, metrics, widths, kerning, number and lookup, all sharing one set of locals. The layout of a body is its order of parts, yet nobody can see that order without reading everything, and each plain fixed field repeats its own store and range by hand. Please restructure the function so that each part stands on its own and the order of the parts reads at a glance. The bytes produced, the exceptions and the order of the checks must stay as they are.

BuildDeviceFontBody is the only entry point here, and it does everything itself. It refuses a value that is not an object, creates the Body with its fixed block, fills in the fixed fields, and then goes through names, metrics, widths, kerning, number and lookup before it returns the vector. Nothing in it is wrong as far as I can tell. The trouble is that the most important fact about a body, the order of its parts, is spread over one very long run of statements.

The locals make this worse. The variables first and last are read in the middle of the fixed fields and kept only because the widths list is checked against them further down, as the comment there says. codePage, kMetrics, metrics and number also live in the same scope, although each matters to one part only. Someone who changes one part has to make sure that no later part uses what was touched.

The fixed fields have an awkwardness of their own. From ascent to breakChar there are fifteen members, and each is the same operation: read a whole number in a range and store it at an index. Yet there are two spellings, PutU16 for the two-byte fields and a cast into out.Data() for the one-byte ones, and first and last add a third by going through variables. The index, width and range of a field are therefore buried in call syntax, where a slip is hard to spot.

I want one function per part and a short BuildDeviceFontBody that calls them in order. PutFixedFields fills the fixed block from its members, and AppendNames, AppendMetrics, AppendWidths, AppendKerning, AppendNumber and AppendLookup follow. They all take the Body, the JSON object and the path, so no state passes between them except the bytes already written. The list of calls then states the layout directly.

For the plain fixed fields I use a table of FixedField entries holding key, index, width in bytes, low and high. This file already treats the metrics that way with kMetrics, so the idiom is not new here. One loop reads each entry through Int and stores either two bytes with PutU16 or a single byte. The aspect member stays outside the table, because it is a list of two values and does not fit the shape of the other fields.

The order of the table matters as much as its contents. Int throws on the first bad value, so the sequence decides which member an exception names when several are at fault. I keep the entries in today's order, with aspect still ahead of them. With italic at 256 and weight at -1, both the present statements and the loop reach italic first and refuse it against the range 0 to 255, so weight is not looked at.

A working example shows that the bytes agree. Take ascent -200 and weight 700. Today PutU16 at 14 keeps the low 16 bits of -200, which is 0xFF38, and so writes 38 FF, while weight becomes BC 02 at 23. In the table, ascent has index 14, width 2 and range -32768 to 32767, and weight has index 23, width 2 and range 0 to 0xFFFF. Both take the PutU16 branch and give the same four bytes.

The one real dependency between parts is the pair first and last. I considered returning them from PutFixedFields or passing them as extra arguments, but then one part would have a different signature just to carry two numbers. Reading the stored bytes back from indices 35 and 36 would also work, but it would hide which members are meant. So AppendWidths reads them again by name with the same 0 to 255 range.

That second read cannot introduce a new failure. PutFixedFields runs first and has already put both values through Int with identical limits, so anything out of range is refused before AppendWidths begins. A missing member takes the same default both times, since the call is the same. With first 32 and last 126 the list must still hold 126 - 32 + 1 = 95 widths, as the comment beside that check already says.

I also think about a small class with a method per part, holding the Body, the object and the path as members. It would shorten the argument lists, but it adds an object whose only job is to be called once in a fixed order. The helpers here are free functions in the anonymous namespace that take where as an argument, and the new functions fit in with them. Having them there also keeps them out of reach of other files.

The optional parts keep their outer if on contains. An early return would save a level of indentation, but it would also mean rewriting the bodies of those parts, and their logic is not what needs to change. Leaving them as they stand makes it easy to check that nothing inside them has moved. The lookup part remains the longest of the functions, but it is now at least separate from the rest.

The anonymous namespace has to close later than it does now, just before BuildDeviceFontBody, because the part functions belong inside it. The comment about ignored names and about positions that stay 0 describes the whole result, so it moves along with the public function. The note on why first and last are kept in variables no longer applies and goes. The remark about negative values keeping their low 16 bits stays, now beside the two-byte store it explains.

Callers should notice nothing. The description source passes a record's body member with a path ending in .body, and the test fixture passes its JSON with the path "body"; both use the two-argument signature, which stays the same. The object check still comes before any part is touched, so a value of the wrong kind is refused first with the same text. The return still moves the vector out of the Body.

A test should pin down the complete byte vector for a body that fills every fixed field with a distinct value and has all the parts present, because a swapped index or width in the table would show there at once. A second case with only a few members would cover the zero defaults and the unset positions. I would also check the order of faults with two bad fixed fields in one object, and a widths list that is one entry too short for its range.

@@ -116,14 +116,19 @@
     return out;
 }
 
-}  // namespace
-
-// Members with unknown names are ignored, not reported. The positions of names, metrics and number
-// are written in any case; those of widths, kerning and lookup stay 0 when the member is absent.
-std::vector<uint8_t> BuildDeviceFontBody(const json& body, const std::string& where)
-{
-    if (!body.is_object()) Bad(where, "must be an object");
-    Body out(kFixedLength);
+// A whole-number member kept in the fixed block: its key, index, width in bytes and range.
+struct FixedField {
+    const char* key;
+    size_t at;
+    size_t size;
+    int64_t low;
+    int64_t high;
+};
+
+// Fills in the fixed fields that come straight from members. The positions of the appended parts
+// are left to the functions that append them.
+void PutFixedFields(Body& out, const json& body, const std::string& where)
+{
     if (body.contains("aspect")) {
         const json& aspect = List(body["aspect"], where + ".aspect");
         if (aspect.size() != 2) Bad(where + ".aspect", "must be [X, Y]");
@@ -131,28 +136,38 @@
         out.PutU16(12, Item(aspect[0], where + ".aspect[0]", 0, 0xFFFF));
         out.PutU16(10, Item(aspect[1], where + ".aspect[1]", 0, 0xFFFF));
     }
-    // Negative values keep their low 16 bits in two's complement: -200 becomes 0xFF38, stored as
-    // 38 FF.
-    out.PutU16(14, Int(body, "ascent", where, -32768, 32767));
-    out.PutU16(16, Int(body, "descent", where, -32768, 32767));
-    out.PutU16(18, Int(body, "gap", where, -32768, 32767));
-    out.Data()[20] = static_cast<uint8_t>(Int(body, "italic", where, 0, 255));
-    out.Data()[21] = static_cast<uint8_t>(Int(body, "underline", where, 0, 255));
-    out.Data()[22] = static_cast<uint8_t>(Int(body, "strikeOut", where, 0, 255));
-    out.PutU16(23, Int(body, "weight", where, 0, 0xFFFF));
-    out.Data()[25] = static_cast<uint8_t>(Int(body, "charSet", where, 0, 255));
-    out.Data()[30] = static_cast<uint8_t>(Int(body, "pitchFamily", where, 0, 255));
-    out.PutU16(31, Int(body, "average", where, 0, 0xFFFF));
-    out.PutU16(33, Int(body, "maximum", where, 0, 0xFFFF));
-    // Kept in variables as well, because the length of the widths list is checked against them
-    // below.
-    const int64_t first = Int(body, "first", where, 0, 255);
-    const int64_t last = Int(body, "last", where, 0, 255);
-    out.Data()[35] = static_cast<uint8_t>(first);
-    out.Data()[36] = static_cast<uint8_t>(last);
-    out.Data()[37] = static_cast<uint8_t>(Int(body, "defaultChar", where, 0, 255));
-    out.Data()[38] = static_cast<uint8_t>(Int(body, "breakChar", where, 0, 255));
-
+    // Checked in this order, so of several members at fault the first one here is reported.
+    static constexpr FixedField kFields[] = {
+        {"ascent", 14, 2, -32768, 32767},
+        {"descent", 16, 2, -32768, 32767},
+        {"gap", 18, 2, -32768, 32767},
+        {"italic", 20, 1, 0, 255},
+        {"underline", 21, 1, 0, 255},
+        {"strikeOut", 22, 1, 0, 255},
+        {"weight", 23, 2, 0, 0xFFFF},
+        {"charSet", 25, 1, 0, 255},
+        {"pitchFamily", 30, 1, 0, 255},
+        {"average", 31, 2, 0, 0xFFFF},
+        {"maximum", 33, 2, 0, 0xFFFF},
+        {"first", 35, 1, 0, 255},
+        {"last", 36, 1, 0, 255},
+        {"defaultChar", 37, 1, 0, 255},
+        {"breakChar", 38, 1, 0, 255},
+    };
+    for (const FixedField& field : kFields) {
+        const int64_t v = Int(body, field.key, where, field.low, field.high);
+        // Negative values keep their low 16 bits in two's complement: -200 becomes 0xFF38, stored
+        // as 38 FF.
+        if (field.size == 2)
+            out.PutU16(field.at, v);
+        else
+            out.Data()[field.at] = static_cast<uint8_t>(v);
+    }
+}
+
+// The face key and the grouping name, each with its terminator, written even when both are absent.
+void AppendNames(Body& out, const json& body, const std::string& where)
+{
     const UINT codePage =
         static_cast<UINT>(body.contains("codePage") ? Int(body, "codePage", where, 1, 65535) : 1252);
     // One position serves both names: the group starts right after the key's terminator, so the
@@ -160,7 +175,11 @@
     out.PutU32(45, out.Here());
     out.Text(Encoded(body, "key", codePage, where));
     out.Text(Encoded(body, "group", codePage, where));
-
+}
+
+// The block of metrics, written even when the member is absent.
+void AppendMetrics(Body& out, const json& body, const std::string& where)
+{
     static constexpr std::pair<const char*, size_t> kMetrics[] = {
         {"lowestPPEm", 8},      {"capHeight", 14},          {"xHeight", 16},          {"strikeoutBase", 18},
         {"italicAngle", 22},    {"superscriptYOffset", 24}, {"subscriptYOffset", 26}, {"superscriptYSize", 28},
@@ -179,8 +198,15 @@
         out.Data()[metricsAt + at] = static_cast<uint8_t>(v & 0xFF);
         out.Data()[metricsAt + at + 1] = static_cast<uint8_t>(v >> 8 & 0xFF);
     }
-
+}
+
+// One width per code of the single-byte range, when the member is present.
+void AppendWidths(Body& out, const json& body, const std::string& where)
+{
     if (body.contains("widths")) {
+        // PutFixedFields has already checked both ends against the same range.
+        const int64_t first = Int(body, "first", where, 0, 255);
+        const int64_t last = Int(body, "last", where, 0, 255);
         const json& widths = List(body["widths"], where + ".widths");
         // The first test matters for an empty list: first 5 and last 4 would give 4 - 5 + 1 = 0
         // and match it. Codes 32 to 126 need 95 widths.
@@ -190,6 +216,11 @@
         for (size_t i = 0; i < widths.size(); ++i)
             out.U16(Item(widths[i], where + ".widths[" + std::to_string(i) + "]", 0, 0xFFFF));
     }
+}
+
+// The count and the kerning pairs, when the member is present.
+void AppendKerning(Body& out, const json& body, const std::string& where)
+{
     if (body.contains("kerning")) {
         const json& pairs = List(body["kerning"], where + ".kerning");
         // The count is written in 16 bits and would wrap beyond this.
@@ -205,6 +236,11 @@
             out.U16(Item(pairs[i][2], at, -32768, 32767));
         }
     }
+}
+
+// The font number as text, "0" when the member is absent.
+void AppendNumber(Body& out, const json& body, const std::string& where)
+{
     std::string number = "0";
     if (body.contains("number")) {
         uint32_t value = 0;
@@ -216,7 +252,11 @@
     }
     out.PutU32(79, out.Here());
     out.Text(number);
-
+}
+
+// The lookup header and the lists it points at, when the member is present.
+void AppendLookup(Body& out, const json& body, const std::string& where)
+{
     if (body.contains("lookup")) {
         const json& lookup = body["lookup"];
         if (!lookup.is_object()) Bad(where + ".lookup", "must be an object");
@@ -267,6 +307,25 @@
             U16Rows(out, List(lookup["pairs"], where + ".lookup.pairs"), 2, where + ".lookup.pairs", "[CODE, WIDTH]");
         }
     }
+}
+
+}  // namespace
+
+// Members with unknown names are ignored, not reported. The positions of names, metrics and number
+// are written in any case; those of widths, kerning and lookup stay 0 when the member is absent.
+std::vector<uint8_t> BuildDeviceFontBody(const json& body, const std::string& where)
+{
+    if (!body.is_object()) Bad(where, "must be an object");
+    Body out(kFixedLength);
+    PutFixedFields(out, body, where);
+    // The order of these calls is the order of the parts in the body, and also the order in which
+    // their members are checked.
+    AppendNames(out, body, where);
+    AppendMetrics(out, body, where);
+    AppendWidths(out, body, where);
+    AppendKerning(out, body, where);
+    AppendNumber(out, body, where);
+    AppendLookup(out, body, where);
     // Data returns a reference, so without the move the whole body would be copied; out is not
     // used afterwards.
     return std::move(out.Data());
